The roof tests cover clearing the palette's make-roof check, which stores a negative overhang, but not setting it again. Add coverage for an eaves outline that has no roof: checking the box and ending the command should store its overhang as positive, so that a sign error there is caught.

AClearedMakeRoofCheckStoresANegativeOverhang opens the change with the check at vbChecked, clicks it to 0, types 700 and expects rec().Overhang to be -700 after endRoofCommand. That pins one direction only. In NokiRec a negative Overhang means that no roof planes are made, so the way back matters as much: a user who opens an outline without a roof and sets the check expects the roof to be wanted again. If the commit negated the magnitude whatever the check says, the present test would still pass.

I add a separate test that starts from Overhang = -450. The palette should show 450 with the check at 0. After one click the flag should read platform::vbChecked, and ending the command should store 450. Extending the existing test after its reopening step would also work, but it would mix two directions in one case and make a failure harder to place. The new case types nothing, so the sign alone decides the result: the magnitude is 450 before and after. With the existing input of 700 and a cleared check, the expected value stays -700.

Both tests need the same click at QPoint(6, make->height() / 2). I move it into a fixture helper, clickMakeYane, next to the other user actions such as endRoofCommand. It reaches the box through paletteWindow() on each call, so it holds no pointer across a reopened palette. The existing test keeps its check of the flag before and after the click.

The new test should also pin that the height and pitch are untouched, at 5800 and 4, and that no message box appears, because a refused commit could otherwise look like a sign problem. Reopening the outline then has to show 450 with the check set, which confirms that the stored sign is read back the same way. The palette and the commit handler probably already behave like this, so only the tests need to change.

@@ -53,6 +53,12 @@
     {
         EXPECT_USER_CLICK_TO_TYPE(box);
         EXPECT_USER_TYPE_OVER(box, text);
+    }
+    // Clicks the palette's make-roof check, as the user does.
+    void clickMakeYane()
+    {
+        platform::CheckBox* make = paletteWindow().MakeYane;
+        EXPECT_EQ(userinput::click(make, Qt::LeftButton, {}, QPoint(6, make->height() / 2)), QString());
     }
     // The user ends the roof command with the select key: the plan window
     // comes to the front as the window system brings a clicked window.
@@ -155,12 +161,29 @@
                                            CommitCase{0, 4, false}, CommitCase{1, 100, true},
                                            CommitCase{3000, 100.5, false}, CommitCase{3000, -2, true}));
 
+TEST_F(RoofMenuTest, ASetMakeRoofCheckStoresAPositiveOverhang)
+{
+    rec().Overhang = -450;   // no roof made from it
+    beginChange();
+    ASSERT_EQ(palette().GetMakeYaneFlag(), 0);
+    clickMakeYane();
+    EXPECT_EQ(palette().GetMakeYaneFlag(), platform::vbChecked);
+    endRoofCommand();
+    EXPECT_EQ(rec().Overhang, 450);
+    EXPECT_EQ(rec().NokiHeight, 5800);
+    EXPECT_EQ(rec().Pitch, 4.0f);
+    EXPECT_TRUE(ui->msgBoxPrompts().isEmpty());
+    // Reopened, the change shows the same magnitude and the check set.
+    beginChange();
+    EXPECT_EQ(palette().GetNokinode(), 450);
+    EXPECT_EQ(palette().GetMakeYaneFlag(), platform::vbChecked);
+}
+
 TEST_F(RoofMenuTest, AClearedMakeRoofCheckStoresANegativeOverhang)
 {
     beginChange();
-    platform::CheckBox* make = paletteWindow().MakeYane;
     ASSERT_EQ(palette().GetMakeYaneFlag(), platform::vbChecked);
-    EXPECT_EQ(userinput::click(make, Qt::LeftButton, {}, QPoint(6, make->height() / 2)), QString());
+    clickMakeYane();
     EXPECT_EQ(palette().GetMakeYaneFlag(), 0);
     typeInto(paletteWindow().NokiDe, QStringLiteral("700"));
     endRoofCommand();
